When a check in the banded report's tests fails, the output says very little about the pages. A wrong page count shows two numbers, a missing document and a wrong count fail with the same words, and a misplaced drawing does not say which drawing it was. Whoever reads a failed run has to rerun it under a debugger. A failure in the pagination, footer position, drawing or stopping tests should also show what was laid out, drawn and sent up to that point. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks in these tests are sound, but their failures are hard to read. In pagination(), QVERIFY(d) says only that d is false, and QCOMPARE(pagesOf(*d), pages) compares two string lists. For lists, Qt Test reports the first differing entry, or just the two sizes when the lengths differ. A pagination rule that goes wrong usually changes the number of pages, so the least helpful message appears in the most likely case.

The stopping test has the same problem in another form. QVERIFY(d && d->pages.size() == 5) joins two conditions, so a missing document and a document of four pages fail with identical words. The first layout call there keeps only the last page number in told, and the first render call keeps no record of which pages its callback received. If either one stops at the wrong page, the sequence that led there is lost.

In the drawing test, the loop compares drawn[i].first and drawn[i].second for three values of i. A failing QCOMPARE on drawn[i].second prints the two rectangles and the source line, but that line is the same for all three iterations. That message therefore never says which i was being checked. The size check before the loop is no better: if drawn holds five entries instead of four, nothing says what the extra entry is.

The obvious remedy is QVERIFY2 with a description. It suits the boolean checks, but QCOMPARE takes no description, and most of the interesting checks here are QCOMPARE calls. Turning them into QVERIFY2 would lose the actual and expected values that Qt Test prints today, which would be a step backwards. Long descriptions also risk being cut, because Qt Test formats such messages into a buffer of limited size.

I prefer to let each test collect readable lines as it goes and to print them in one place when it fails. Qt Test already offers the hook for this: a private slot named cleanup() runs after every test function and after every row of a data-driven one. Inside it, QTest::currentTestFailed() tells whether the function or row that just ran has failed. The checks can then keep their form, and any failing check in a test benefits from the same collected lines.

The lines go into a member, m_notes. cleanup() takes a copy, clears the member and returns if the test passed; otherwise it sends each line through qInfo. Clearing before the decision matters for the data-driven test, because otherwise a failing row would also print the pages of the rows that passed before it. Using one qInfo call per line keeps the log readable and avoids one very long message.

The order inside each test matters just as much. QVERIFY and QCOMPARE return from the test function on failure, so a line recorded after a check is lost exactly when it is needed. The document therefore has to be recorded straight after layout() returns, before QVERIFY(d). In the stopping test, the result of render() has to be held in a local variable, so that the output's state is recorded before the result is checked.

It would be tempting to store the ReportDocument itself and format it only on failure. That would be wrong, because LaidOutBand holds a pointer to its ReportBand and LaidOutElement holds one to its ReportElement, and both belong to the report. The report is a local object of the test function, so it is already destroyed when cleanup() runs. linesOf() therefore turns everything into text while the report is still alive. The cost is a little string formatting in passing runs, which is negligible for documents of this size.

linesOf() takes the optional itself, so it also covers the case without a document and answers "the layout returned no document". For a document it gives the number of pages and the printable size, then for each page its firstRow and lastRow, and for each band its name, top, height, row and printed texts. Those are the values that page rules decide. A footer band with top 92, height 8, row -1 and no elements reads "  footer at 92 mm, 8 mm high, row -1, prints []". The brackets make it plain that the band prints no text, rather than that the line was cut short.

For the pagination test I also record the expected pages. Suppose a row expects two pages and the layout gives one. Under the present lines, the failure reports sizes 1 and 2 and nothing about the contents. With the notes, it is followed by "1 page(s) of 100 x 100 mm", the bands on that page, then "expected 2 page(s):" and the two expected strings. A missing page break can then be found from the log alone.

In the drawing test, the lambda already converts the device rectangle to millimetres, so I name that value place, record it and append the same value to drawn. The index in the recorded line is drawn.size() before the append, so it matches the i of the loop. With dotsPerMm at 10, a rectangle at (0, 125) of 800 by 125 dots for row 1 reads "drawing 1: row 1 at (0, 12.5) mm, 80 x 12.5 mm". The loop also records which drawing it is about to check, so the last such line identifies the iteration that failed.

For the stopping test, both callbacks record the page numbers they are given and still return page < 2 and page < 3. After the first render, stateOf() records the pages started, the pictures held and whether the output was aborted. When the test behaves as its checks demand, that line reads "stopped job: 3 page(s) started, 3 picture(s), aborted". A second line after the repeated render tells an output that kept its old pictures apart from one that is still marked as aborted, so a failure there can be traced to the right job.

The conditions themselves do not get weaker. The negated render() result becomes the local stopped and the plain one becomes sent, and each is verified before the same follow-up checks on aborted(), pagesStarted() and pages(). The only difference in the failure text is that Qt Test now names the variable instead of quoting the call, and the recorded state makes up for that. The first layout call keeps its QVERIFY around the whole expression, since its callback records each page as it arrives.

A failure in the stopping test prints a fairly long list, because 30 rows on five pages give a line for every band. I accept that, since it happens only on failure and a wrong page count is exactly when the full list is wanted. I do not want a check on the wording of these lines, because that would tie the tests to their own log format. The way to confirm them is to alter an expected value locally, see the lines follow the failure, and see that an unaltered run prints none of them.

@@ -59,6 +59,44 @@
     return pages;
 }
 
+// A layout's result as lines to read after a failed check: every band of every page with its
+// place, its row and the texts it prints. Plain text, since the bands a document points to are
+// gone with their report by the time the lines are printed.
+QStringList linesOf(const std::optional<ReportDocument>& d)
+{
+    if (!d)
+        return {QStringLiteral("the layout returned no document")};
+    QStringList lines{QStringLiteral("%1 page(s) of %2 x %3 mm")
+                          .arg(d->pages.size())
+                          .arg(d->printable.width())
+                          .arg(d->printable.height())};
+    int number = 0;
+    for (const LaidOutPage& p : d->pages) {
+        lines << QStringLiteral("page %1: rows %2 to %3").arg(++number).arg(p.firstRow).arg(p.lastRow);
+        for (const LaidOutBand& b : p.bands) {
+            QStringList texts;
+            for (const LaidOutElement& e : b.elements)
+                texts << QStringLiteral("\"%1\"").arg(e.text);
+            lines << QStringLiteral("  %1 at %2 mm, %3 mm high, row %4, prints [%5]")
+                         .arg(b.band->name)
+                         .arg(b.top)
+                         .arg(b.height)
+                         .arg(b.row)
+                         .arg(texts.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
+
+// What a job left behind on its output, as one line.
+QString stateOf(const ImageOutput& out)
+{
+    return QStringLiteral("%1 page(s) started, %2 picture(s), %3")
+        .arg(out.pagesStarted())
+        .arg(out.pages().size())
+        .arg(out.aborted() ? QStringLiteral("aborted") : QStringLiteral("not aborted"));
+}
+
 // Pages in memory that a printer or a file, named as the user knows it, refuses at one
 // step of the job.
 struct RefusingOutput : ImageOutput
@@ -101,7 +139,25 @@
     void stoppingWhileLayingOutOrSending();
     void refusalNamesThePrinterOrTheFile_data();
     void refusalNamesThePrinterOrTheFile();
+    // QtTest runs this after every test function, and after every row of one with data.
+    void cleanup();
+
+private:
+    // What the running test has laid out, drawn and sent so far. A test adds to it before the
+    // check it explains, since a failed check leaves the test at once.
+    QStringList m_notes;
 };
+
+void TestBandedReport::cleanup()
+{
+    // Cleared after a pass too, so that a failing row does not print the rows before it.
+    const QStringList notes = m_notes;
+    m_notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : notes)
+        qInfo("%s", qUtf8Printable(line));
+}
 
 void TestBandedReport::pagination_data()
 {
@@ -133,6 +189,9 @@
     // forceNewPage stays on; only the reprint varies between rows.
     Small s(rows, perGroup, true, reprint);
     const std::optional<ReportDocument> d = s.report.layout(QSizeF(100, 100));
+    // Lists of different lengths are reported by their sizes alone, so both are noted in full.
+    m_notes << linesOf(d);
+    m_notes << QStringLiteral("expected %1 page(s):").arg(pages.size()) << pages;
     QVERIFY(d);
     QCOMPARE(pagesOf(*d), pages);
 }
@@ -141,6 +200,7 @@
 {
     Small s(2, 10);
     const std::optional<ReportDocument> d = s.report.layout(QSizeF(100, 100));
+    m_notes << linesOf(d);
     QVERIFY(d);
     const LaidOutPage& page = d->pages.first();
     QCOMPARE(page.bands.last().band->name, QStringLiteral("footer"));
@@ -177,7 +237,16 @@
     draw.draw = [&](const DrawContext& c) {
         // Dividing by dotsPerMm turns the device rectangle back into millimetres, so the checks do
         // not depend on resolution.
-        drawn.append({c.row, QRectF(c.rect.topLeft() / c.dotsPerMm, c.rect.size() / c.dotsPerMm)});
+        const QRectF place(c.rect.topLeft() / c.dotsPerMm, c.rect.size() / c.dotsPerMm);
+        // Numbered as in `drawn`, from 0.
+        m_notes << QStringLiteral("drawing %1: row %2 at (%3, %4) mm, %5 x %6 mm")
+                       .arg(drawn.size())
+                       .arg(c.row)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+        drawn.append({c.row, place});
     };
     r.addBand(QStringLiteral("row"), BandType::Detail, 12.5).elements << draw;
     // An overlay of height 0 is drawn once over the whole page, not per row.
@@ -185,6 +254,7 @@
     // The laid-out width of 80 mm matches the printable width of the 100 mm page with 10 mm
     // margins.
     const std::optional<ReportDocument> d = r.layout(QSizeF(80, 100));
+    m_notes << linesOf(d);
     QVERIFY(d && d->pages.size() == 1);
     ImageOutput out(QPageLayout(QPageSize(QSizeF(100, 120), QPageSize::Millimeter), QPageLayout::Portrait,
                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter),
@@ -193,6 +263,7 @@
     // Three detail draws and one overlay draw make four.
     QCOMPARE(drawn.size(), 4);
     for (int i = 0; i < 3; ++i) {
+        m_notes << QStringLiteral("checking drawing %1").arg(i);
         QCOMPARE(drawn[i].first, i);
         // Rows sit at 0, 12.5 and 25 mm, measured from the printable area's corner, not from the
         // paper's edge.
@@ -212,24 +283,33 @@
     // Returning false from the callback ends the layout, and layout then returns an empty
     // optional.
     QVERIFY(!s.report.layout(QSizeF(100, 100), [&](int page) {
+        m_notes << QStringLiteral("layout told page %1").arg(page);
         told = page;
         return page < 2;
     }));
     QCOMPARE(told, 2); // stopped at the page after the one that asked
 
     const std::optional<ReportDocument> d = s.report.layout(QSizeF(100, 100));
+    m_notes << linesOf(d);
     QVERIFY(d && d->pages.size() == 5);
     ImageOutput out(QPageLayout(QPageSize(QSizeF(120, 120), QPageSize::Millimeter), QPageLayout::Portrait,
                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter),
                     30);
     // Returning false at page 3 aborts the render after three pages were started.
-    QVERIFY(!BandedReport::render(*d, out, [](int page, int) { return page < 3; }));
+    const bool stopped = !BandedReport::render(*d, out, [this](int page, int pages) {
+        m_notes << QStringLiteral("render told page %1 of %2").arg(page).arg(pages);
+        return page < 3;
+    });
+    m_notes << QStringLiteral("stopped job: ") + stateOf(out);
+    QVERIFY(stopped);
     QVERIFY(out.aborted());
     QCOMPARE(out.pagesStarted(), 3); // what was sent stays sent
     QCOMPARE(out.pages().size(), 3);
     // Rendering again on the same output clears the abort and starts afresh: five pages, not three
     // plus five.
-    QVERIFY(BandedReport::render(*d, out));
+    const bool sent = BandedReport::render(*d, out);
+    m_notes << QStringLiteral("repeated job: ") + stateOf(out);
+    QVERIFY(sent);
     QVERIFY(!out.aborted());
     QCOMPARE(out.pages().size(), 5);
 }
